The overview tests say nothing about the menu bar and view coming back after the overview ends, or about the target coordinates in the result. A lost or late rebuild would go unnoticed. Cover both for a click on a reduced picture, and cover the rebuild for a key.

When the overview ends, showWholePage has two duties towards the rest of the program. It brings the menu bar and view back through the rebuild hook, and then, if a point was picked, it centres the view on that point through centreOn. KeyPicksNoPoint only checks that hasTarget is false and that centred stays empty. Both checks would still hold if rebuild were never called, and the user would be left looking at the overview. The same gap exists on the click side. There the order matters too, because centring a view that is rebuilt afterwards could lose the chosen point.

A plain counter of rebuild calls would show a missing call but not a wrong order. I therefore have the rebuild hook store the size of centred at the moment it runs, so one vector gives both the number of calls and their position relative to centreOn. The hook lambda captures nothing, so the vector lives at namespace scope beside the other recorded values. A small helper, recordRebuilds, clears the vector and installs the hook. Only the tests that care about the rebuild call it, so the other tests keep the hooks they have now.

For the key case on a 48 by 30 picture, the present checks accept zero, one or several rebuilds. With the new check, centredBeforeRebuild must equal {0}, meaning exactly one rebuild with no centring before it. For the click I use a 1600 by 1200 picture on a 640 by 480 screen. Both ratios are 2.5, so the step is 3, and a click at 100,50 must come back as 300,150. At step 1 the screen point and the picture point are equal, so a result that forgot the multiplication would pass. In the click case {0} means the rebuild came first, while {1} would mean the view was centred too early.

The click test also checks hasTarget, targetX and targetY, because a caller may read the result instead of relying on the hook, and the two should agree. I leave the aborted overview out of these checks. Whether it reports its corner as a target is a separate question that still has to be checked. The pixels do not matter in the new test, so the page is allocated but not filled.

@@ -26,6 +26,14 @@
 int abortAfter = -1;
 std::vector<std::pair<int, int>> centred;
 const char* alerted = nullptr;
+// One entry per rebuild: how many centreOn calls had come before it.
+std::vector<size_t> centredBeforeRebuild;
+
+// For the tests that watch the view come back; the fixture's destructor takes the hook out again.
+void recordRebuilds() {
+  centredBeforeRebuild.clear();
+  wholePageHooks.rebuild = [] { centredBeforeRebuild.push_back(centred.size()); };
+}
 
 struct DisplayWholePage : ::testing::Test {
   DisplayRig rig;
@@ -177,9 +185,25 @@
   makePage(48, 30);
   // Leaves x and y unwritten, so the code must not use them once the answer is false.
   wholePageHooks.waitClickOrKey = [](int*, int*) { return false; };
+  recordRebuilds();
   const WholePageResult r = showWholePage(source(48, 30));
   EXPECT_FALSE(r.hasTarget);
   EXPECT_TRUE(centred.empty());
+  // Going back without a point still brings the view back, once.
+  EXPECT_EQ(centredBeforeRebuild, (std::vector<size_t>{0}));
+}
+
+TEST_F(DisplayWholePage, ClickRebuildsTheViewBeforeCentringIt) {
+  makeScreen(640, 480);
+  makePage(1600, 1200);
+  recordRebuilds();
+  const WholePageResult r = showWholePage(source(1600, 1200));
+  // The canned click at 100,50 is picture point 300,150 at step 3.
+  EXPECT_TRUE(r.hasTarget);
+  EXPECT_EQ(r.targetX, 300);
+  EXPECT_EQ(r.targetY, 150);
+  EXPECT_EQ(centredBeforeRebuild, (std::vector<size_t>{0}));
+  EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{300, 150}}));
 }
 
 TEST_F(DisplayWholePage, PictureAlreadyFillingTheViewIsOnlyAnAlert) {
